The day's grid selects whole rows, but the operator has no way to take them out of the window. With the grid focused, the copy key yields the text of a single cell, and right-clicking a row offers nothing. Passing refused boxes on to support means retyping them.

Let the operator copy the selected rows, by the copy key or from the grid's context menu, as tab-separated text under the column captions, in the grid's order. With no row selected, the clipboard keeps its content. Mention the key in the legend beside F10.

CriarGrade sets up cxGrid1 with NoEditTriggers and SelectRows, so the operator marks complete rows and cannot open a cell to take its text. Nothing there deals with copying. What remains is the default of Qt's item views, which answer the copy key by putting the display text of the current cell on the clipboard. The grid therefore highlights a full row and hands over one cell of it, which is hardly what a person who sees the row highlighted expects.

The rows are worth copying because of what they hold: each one is an audit row of the day, with a message and the reading that came from the equipment. When a box is refused, those values together explain why, and one cell alone does not. The outcome I want is plain text that pastes into a spreadsheet or a message with its columns intact, so tab-separated lines with the captions on top are the natural form.

Take an example. The operator clicks a cell of the sixth row, then holds Ctrl and clicks the Mensagem cell of the third row, and presses Ctrl+C. Today the clipboard receives the Mensagem text of the third row, because that is the current cell, and the sixth row is lost. With the new behaviour it receives three lines: the captions, the third row and the sixth row, each with as many cells as the model has columns.

The order in that example needs care. selectedRows makes no promise to follow the grid, and here the sixth row is chosen first. I sort the indexes before building the text. QModelIndex compares by row first, and all the indexes are in column zero, so the plain std::sort gives the order seen on screen without a comparator.

Cell contents can break the format. A reading from the equipment is free text and may contain a tab or a line break, and either would shift the cells after it or cut the row in two. A value such as "A", tab, "B" is therefore copied as "A B", still one cell. I replace just the tab, the carriage return and the line feed, each by one space. QString::simplified would be shorter, but it also collapses repeated spaces, and in a reading those may matter to whoever is investigating it. The captions go through the same function, so both kinds of line follow one rule.

I read the cells through the model's display role instead of the raw values that TModeloGrade::Valor offers. The operator compares the pasted text with the screen, so weights and dates should read the same in both places. It also keeps the helper independent of this model: it needs a QTableView and nothing else, so it can sit in the unnamed namespace with the other small helpers, and the class declaration stays as it is.

For the trigger I prefer a QAction owned by the grid to another branch in eventFilter. That filter serves F10, which must work whichever control has the focus, whereas copying must depend on the focus: the monitoring log is a text box with a copy key of its own. WidgetShortcut limits the action to cxGrid1 and leaves the log alone. The same action also supplies the context menu through ActionsContextMenu, so the key and the menu cannot drift apart. I give it every platform key for copying through setShortcuts, because a key left out, such as Ctrl+Insert where the platform has it, would still reach the view and copy one cell.

An empty selection is possible, for example before the first click or after the grid is reloaded. The helper then returns an empty text and the handler leaves the clipboard as it was, since wiping something the operator copied elsewhere would be a nasty surprise. I considered disabling the action while nothing is selected, but a model reset clears the selection without emitting selectionChanged, so that state could go stale. Checking at the moment of copying is simpler and always right.

Two limits follow from the grid itself. The model reads its rows a page at a time, so selecting everything covers the rows loaded so far, which are also the rows that can be highlighted. New boxes may arrive while rows are selected; the selection model follows inserted rows, so the copy should still hold the rows the operator chose. The legend gains two labels next to the F10 pair, which makes that strip somewhat wider; the status box is probably still what sets the least width, but this has to be checked on a small screen.

A test should select two rows in reverse order, trigger the grid's action and compare the clipboard with the captions and both rows from top to bottom. It should also cover a cell containing a tab and a line break, and a trigger without a selection that finds the earlier clipboard text unchanged. A last case can send the copy key to the focused grid, to pin down that the action answers it and not the view's single-cell default.

@@ -11,8 +11,10 @@
 #include "modelo_grade.h"
 #include "relatorio_erros.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +33,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +99,39 @@
     // before the frame.
     const QSize conteudo(largura + 2 * medidas.averageCharWidth(), medidas.height());
     caixa->setMinimumWidth(caixa->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, caixa).width());
+}
+
+// VALOR as one cell of a tab-separated line. A tab or a line break of its own, which a reading from
+// the equipment may carry, would split the cell, so a space takes its place.
+QString TextoCelula(const QVariant& valor)
+{
+    QString texto = valor.toString();
+    texto.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    return texto;
+}
+
+// The rows selected in GRADE as tab-separated text, the cells as the grid shows them, under a line
+// with the column captions. Empty when no row is selected.
+QString TextoLinhasSelecionadas(const QTableView* grade)
+{
+    QModelIndexList selecionadas = grade->selectionModel()->selectedRows();
+    if (selecionadas.isEmpty())
+        return {};
+    // The selection may list the rows in the order they were clicked; the text follows the grid.
+    std::sort(selecionadas.begin(), selecionadas.end());
+    const QAbstractItemModel* modelo = grade->model();
+    const int colunas = modelo->columnCount();
+    QStringList celulas;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        celulas << TextoCelula(modelo->headerData(coluna, Qt::Horizontal));
+    QStringList linhas{celulas.join('\t')};
+    for (const QModelIndex& indice : selecionadas) {
+        celulas.clear();
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas << TextoCelula(indice.siblingAtColumn(coluna).data());
+        linhas << celulas.join('\t');
+    }
+    return linhas.join('\n');
 }
 
 } // namespace
@@ -280,6 +316,8 @@
     disposicao->addWidget(CriarRotulo(tr("Caixa já utilizada")));
     disposicao->addWidget(CriarRotulo("F10", true));
     disposicao->addWidget(CriarRotulo(tr("- Iniciar / Parar o processo")));
+    disposicao->addWidget(CriarRotulo("Ctrl+C", true));
+    disposicao->addWidget(CriarRotulo(tr("- Copiar as linhas selecionadas")));
     disposicao->addStretch();
     cbMonitorar = new QCheckBox(tr("Monitorar"));
     cbMonitorar->setObjectName("cbMonitorar");
@@ -302,6 +340,21 @@
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->verticalHeader()->setVisible(false);
+    auto* copiar = new QAction(tr("Copiar as linhas selecionadas"), cxGrid1);
+    copiar->setObjectName("acCopiarLinhas");
+    // All the platform's copy keys are taken, because one left out would reach the view, which
+    // copies the current cell alone.
+    copiar->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the grid has the focus, so the monitoring log keeps its own copy.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, cxGrid1, [grade = cxGrid1] {
+        // With no row selected the clipboard keeps what it had.
+        const QString texto = TextoLinhasSelecionadas(grade);
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
+    cxGrid1->addAction(copiar);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* cabecalho = cxGrid1->horizontalHeader();
     cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This must follow both setModel, since the section has to exist, and the general mode above,
